When an application event is published and a caller's name or number contains a "|", a CR or an LF, that character is removed silently. The application receives a value that differs from the source data, and nothing in the interface trace says so. Publishing such an event should also leave a trace line giving the event code and the positions of the shortened fields, without their values. The texts sent must not change.

Both `publier` and `publierDonnees` call `cleanFields`, take `.text()` from the result at once and discard the `FieldString`. The builder removes "|", CR, LF and NUL from each field, and it remembers in `altered()` whether any field lost characters, precisely so that a sender can trace it. Here that information is lost. The event trace receives only the cleaned text, which looks like any normal event, so someone comparing a truncated-looking name with its source has no clue that this program shortened it.

I keep the `FieldString` in both methods and pass it to a small helper in the anonymous namespace. The helper returns at once when `altered()` is false, so ordinary events cost one check. Otherwise it compares the length of each field with the length of its `FieldString::clean` result; cleaning only removes characters, so a difference in length is enough. It then writes one line through `TraceKitSortie`. I don't append a remark to the text given to `diffuser`, because that same text goes to the applications, which read it by position. The line holds the event code and the field positions but no values, because the interface trace must not show an agent's code in clear.

Event 13 needs its own attention. `EnvoyerEvtLogonAgent` hands the text from `texteLogonAgent` straight to `diffuser`, so it would bypass the new check. I send it through `publier` with code 13 and the same three fields, which gives the same text at the default standard level. `texteLogonAgent` has to stay a static function that returns only text, since the web gateway and the socket registration also use it. It can build that text with `cleanFields`, so both paths share the same cleaning.

Take `EnvoyerEvtLogonAgent` with "A|B", "12" and "204". Today the applications receive "13|AB|12|204|" and the trace records only that event. Afterwards the applications receive the same text, and the trace also gets "Evenement 13 : caracteres retires des champs 1". Calling `publierDonnees` with code 28, no fields and data "a|b" gives "28|a|b|" before and after, with no extra line: the bars in `data` are deliberate further fields and nothing is removed from them. Positions count from the first field after the code, so the code itself is never counted.

Order matters too. The fields are views into the caller's strings, and a client may serve incoming commands while an event is being handed to it, so a string such as the agent's name could probably change during the send. I therefore write the line before calling `diffuser`, while the views are certainly valid. A test should pin down the unchanged text of event 13, the exact line when the first and third fields are both shortened ("1, 3"), and the absence of any line for clean fields or for bars found only in `data`.

@@ -44,18 +44,41 @@
     return texte;
 }
 
+// One trace line when the builder removed characters, with the positions of the fields concerned,
+// counted from the first one after the code. Their values are left out of the trace on purpose.
+void tracerChampsNettoyes(InterfaceTrace& trace, const common::FieldString& texte, int code,
+                          std::initializer_list<QStringView> champs)
+{
+    if (!texte.altered())
+        return;
+    QStringList positions;
+    int position = 0;
+    for (QStringView champ : champs) {
+        ++position;
+        if (common::FieldString::clean(champ).size() != champ.size())
+            positions.append(QString::number(position));
+    }
+    trace.TraceKitSortie(QStringLiteral("Evenement %1 : caracteres retires des champs %2")
+                             .arg(QString::number(code), positions.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 void EvenementsAppli::publier(int code, std::initializer_list<QStringView> champs, qint32 niveau)
 {
-    diffuser(cleanFields(code, champs).text(), niveau);
+    // Traced before the sending: the fields are views into texts that a client's command may change.
+    const common::FieldString texte = cleanFields(code, champs);
+    tracerChampsNettoyes(m_s.trace, texte, code, champs);
+    diffuser(texte.text(), niveau);
 }
 
 // data is added after cleanFields, so its own bars survive and arrive as further fields: event 28
 // with data "a|b" gives "28|a|b|". Passing it through the builder would merge them into one.
 void EvenementsAppli::publierDonnees(int code, std::initializer_list<QStringView> champs, QStringView data)
 {
-    QString texte = cleanFields(code, champs).text();
+    const common::FieldString nettoyes = cleanFields(code, champs);
+    tracerChampsNettoyes(m_s.trace, nettoyes, code, champs);
+    QString texte = nettoyes.text();
     texte += data;
     texte += u'|';
     diffuser(texte, kNiveauStandard);
@@ -132,19 +155,15 @@
 
 void EvenementsAppli::EnvoyerEvtLogonAgent(const QString& nom, const QString& boite, const QString& poste)
 {
-    diffuser(texteLogonAgent(nom, boite, poste), kNiveauStandard);
+    // The same code and field order as texteLogonAgent below.
+    publier(13, {nom, boite, poste});
 }
 
 // Kept apart from the sending, so the text can be built without publishing it. The builder cleans
 // the names, and the result has the form "13|nom|boite|poste|".
 QString EvenementsAppli::texteLogonAgent(const QString& nom, const QString& boite, const QString& poste)
 {
-    common::FieldString texte;
-    texte.add(13);
-    texte.add(nom);
-    texte.add(boite);
-    texte.add(poste);
-    return texte.text();
+    return cleanFields(13, {nom, boite, poste}).text();
 }
 
 // Written out directly, so it goes as "14" with no final bar, while the events below with an empty
